The manifest copy on disk is our only fallback when the library's server fails, yet it is handled carelessly. A newly fetched manifest replaces the copy even if its document is longer than we read back, so a good fallback can be lost. An overlong file is cut off and logged as a malformed document, and so is one whose reading fails midway. The copy's date can also belong to a file that has since been replaced. Keep only what can be read back, refuse overlong files, log the true reason, and date the copy by the file actually read.

The cache file has two sides here, and they do not agree on what a valid copy is. `decodeAndKeep` decodes the server's body, encodes the manifest again and passes the result straight to `replaceFile`, without looking at its length. `readCachedManifest` calls `file.read(largestManifest)`, so it takes at most 16 MiB and drops whatever follows. Nothing on the writing side knows of that limit.

The limit on the download does not close this gap. The file holds the re-encoded manifest and not the server's text, as the comment in `decodeAndKeep` says. Dropping unknown fields makes the document shorter, but the encoder also puts each video on a line of its own, and it may write numbers or characters in a longer form than the server did. A compact body just under the limit can therefore probably become a document just over it. This is rare, but it destroys the older copy, which was perfectly readable, and the next failed fetch then has nothing to fall back on.

The reading side also hides what happened. Take a cache file of 16777217 bytes, one more than the limit. The present lines read the first 16777216 bytes and hand them to `decodedManifest`. If the missing byte is the closing brace, the log gets "manifest cache read failed: " followed by whatever the decoder says about an incomplete document. Whoever reads that line looks for corruption, although the file is only too long. With the new lines the same file gives "manifest cache read failed: it takes 16777217 bytes, and at most 16777216 are read".

A second misleading case is an I/O error after the file has been opened successfully. `QFile::read` then returns the bytes it got, possibly none, and the present code decodes them without asking `file.error()`. The result is again a complaint about JSON where the disk is at fault. Checking the error right after the read and returning `file.errorString()` gives the log the real cause, and it costs one comparison.

The third weakness is the date. `copiedAt` comes from `info.lastModified()`, and `info` has looked at the path before the file is opened. The client's own reads and writes share its serial queue, but `readCachedManifest` is a free function that may run on any thread. If the file is replaced between the two steps, the content is new and the date is old. Asking the opened `QFile` through `fileTime` makes the content and the date describe the same file. The size is asked of the same open file for the same reason.

I put the size rule into one helper, `sizeProblem`, and let both sides call it. `keepCopy` asks it before it touches the disk, and `readCopy` asks it before it reads. If each side had its own comparison, the two could drift apart again, and that is the fault I am repairing. The comparison is `size <= largestManifest`, so a document of exactly 16777216 bytes is still kept and still read.

I considered raising the limit for reading, or removing it, since the writer is our own code. I do not want that, because the file lies on disk where anything may have changed it, and the bound keeps memory use predictable. I also considered storing the server's body instead of the re-encoded manifest, because the body has already passed the download limit. That would change what the cache file contains and bring the unknown fields back into it, so I leave the stored form alone.

Decoding every document once more after encoding it would be a stronger check than the size. It would also mean a second full decode on each successful fetch, to guard against an encoder and a decoder that do not match. That belongs in their own tests. The length is the one condition that this file imposes by itself, so it is the one to check here.

When a manifest is too large to keep, the fetch must still succeed. `keepCopy` returns its reason the way `replaceFile` does, as a `QString` that is empty on success. The reason goes into `writeProblem`, and `fetchManifest` logs it under the existing "manifest cache write failed: " prefix. The caller gets the fresh manifest, and the copy from before stays in place with its older date. An older list that can be served is better than a newer one that cannot.

While rebuilding these functions I also replace `Decoded`. It holds an optional manifest beside a `problem` text, and nothing but convention ties the two together. Both documents, the server's and the one on disk, should come back as a manifest or the reason why there is none, and `std::expected` with a `QString` says exactly that. The success value for the server's document is `Received`, which carries the manifest and `writeProblem`. The log texts and the `decodingFailed` result in `fetchManifest` keep their wording and meaning.

That switch has one subtlety. `AwaitedJob` hands out a default-constructed result when its context goes first, and a default `std::expected` holds a value, here an empty manifest. The old struct defaulted to no manifest. This is harmless because `fetchManifest` checks `self` immediately after `co_await` and answers `networkFailure` before it looks at the result. The check must stay in that position, so I keep it directly between the await and the first use of `received`.

On the reading side `readCachedManifest` shrinks to three steps: a missing file returns `std::nullopt` silently, a failure of `readCopy` is logged at a single place, and a good copy is returned. The order inside `readCopy` matters. `isFile` is still asked before `open`, because opening a pipe would wait for a writer, and the text "it is not a file" is unchanged. The size check follows the opening, so an overlong file is refused without reading 16 MiB in vain.

One result changes on purpose beyond the log. A file over the limit whose first 16 MiB happen to form a whole document, for example because only blanks follow, may be accepted today and is refused from now on. I think this is right, because the limit describes the document and not a prefix of it. The header already promises `nullopt` for a copy that cannot be read, and `RemoteVideoProvider` calls `cachedManifest`, which has to allow for that answer anyway.

Tests should pin down both sides of the boundary for reading. A valid manifest padded with blanks to exactly `largestManifest` bytes is served, and the same file with one more blank gives `std::nullopt` and a log line that names the size. Another test sets an old modification time on a valid cache file and expects `copiedAt` to equal it. For writing, a body within the limit whose encoding exceeds it should leave the previous file untouched while `fetchManifest` still returns the fresh manifest. Whether such a body is easy to build depends on the encoder, which I still have to check.

@@ -3,7 +3,9 @@
  * serial queue, and falls back to that file when the fetch fails. Every coroutine holds a QPointer
  * to the client and checks it after each co_await, since the client may be destroyed while
  * suspended; then it answers networkFailure without touching members. A fresh document that fails
- * to decode gives decodingFailed without falling back to the cached copy.
+ * to decode gives decodingFailed without falling back to the cached copy. A manifest replaces the
+ * cached copy only if its document is short enough to be read back; otherwise the copy from before
+ * stays. The copy's date is that of the open file its content is read from.
  */
 #include "Media/RemoteManifestClient.h"
 
@@ -30,24 +32,69 @@
     return std::unexpected(error);
 }
 
-/// What became of a document.
-struct Decoded
-{
-    std::optional<RemoteManifest> manifest;
-    QString problem;
+/// Why a document of that many bytes cannot be the cache file; empty if it can. Keeping and reading both ask here, so
+/// that nothing is kept that would not be read back.
+QString sizeProblem(qint64 size)
+{
+    if (size <= largestManifest)
+        return {};
+    return QStringLiteral("it takes %1 bytes, and at most %2 are read").arg(size).arg(largestManifest);
+}
+
+/// Makes the manifest the cache file. Blocking; any thread. @return why not; empty when it is on disk
+QString keepCopy(const QString &cacheFile, const RemoteManifest &manifest)
+{
+    // The cache holds the re-encoded manifest, not the server's text, so unknown fields are gone
+    // from it. Its length is not that of the server's text either.
+    const QByteArray document = encoded(manifest);
+    // Writing a document that is too long would replace a copy that can still be read.
+    if (QString problem = sizeProblem(document.size()); !problem.isEmpty())
+        return problem;
+    return replaceFile(cacheFile, document);
+}
+
+/// Reads the cache file that `info` has found. Blocking; any thread. The error says why it cannot be read.
+std::expected<Fetched, QString> readCopy(const QFileInfo &info)
+{
+    // Opening a pipe would wait for a writer.
+    if (!info.isFile())
+        return std::unexpected(QStringLiteral("it is not a file"));
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    // Size and date are asked of the open file, since the one that `info` saw may have been
+    // replaced in the meantime.
+    if (QString problem = sizeProblem(file.size()); !problem.isEmpty())
+        return std::unexpected(std::move(problem));
+    const QByteArray document = file.read(largestManifest);
+    // Otherwise a failed read would be taken for a malformed document.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    auto manifest = decodedManifest(document);
+    if (!manifest)
+        return std::unexpected(std::move(manifest.error()));
+    // copiedAt is the file's modification time, when the last good manifest was written.
+    const QDateTime writtenAt = file.fileTime(QFileDevice::FileModificationTime);
+    return Fetched{std::move(*manifest), toDate(writtenAt), {}};
+}
+
+/// The manifest from the server's document.
+struct Received
+{
+    RemoteManifest manifest;
+    /// Why it was not kept as the cache file; empty if it was.
     QString writeProblem;
 };
 
-Decoded decodeAndKeep(const QByteArray &body, const QString &cacheFile)
+/// Decodes the server's document and keeps it as the cache file. The error says what is wrong with the document.
+std::expected<Received, QString> decodeAndKeep(const QByteArray &body, const QString &cacheFile)
 {
     auto manifest = decodedManifest(body);
     if (!manifest)
-        return {std::nullopt, manifest.error(), {}};
-    // The cache holds the re-encoded manifest, not the server's text, so unknown fields are gone
-    // from it.
-    QString problem = replaceFile(cacheFile, encoded(*manifest));
-    // A failed write still returns the manifest; the problem is only logged.
-    return {std::move(*manifest), {}, std::move(problem)};
+        return std::unexpected(std::move(manifest.error()));
+    // A manifest that could not be kept is still returned; the problem is only logged.
+    QString problem = keepCopy(cacheFile, *manifest);
+    return Received{std::move(*manifest), std::move(problem)};
 }
 
 }
@@ -90,19 +137,20 @@
     }
     // Decoding and writing run off the main thread; the lambda captures the body and file name by
     // value.
-    AwaitedJob<Decoded> job(m_queue, *this,
-                            [body = answer->body, file = m_cacheFile] { return decodeAndKeep(body, file); });
-    Decoded decoded = co_await job;
+    AwaitedJob<std::expected<Received, QString>> job(
+        m_queue, *this, [body = answer->body, file = m_cacheFile] { return decodeAndKeep(body, file); });
+    auto received = co_await job;
+    // Before any look at the result, which is a default value if the client went first.
     if (!self)
         co_return failure(Error::networkFailure);
-    if (!decoded.manifest) {
-        m_logger.error(QStringLiteral("manifest decode failed: ") + decoded.problem);
+    if (!received) {
+        m_logger.error(QStringLiteral("manifest decode failed: ") + received.error());
         co_return failure(Error::decodingFailed);
     }
-    if (!decoded.writeProblem.isEmpty())
-        m_logger.error(QStringLiteral("manifest cache write failed: ") + decoded.writeProblem);
+    if (!received->writeProblem.isEmpty())
+        m_logger.error(QStringLiteral("manifest cache write failed: ") + received->writeProblem);
     // copiedAt and failure stay empty: this is the server's manifest.
-    co_return Result(Fetched{std::move(*decoded.manifest), {}, {}});
+    co_return Result(Fetched{std::move(received->manifest), {}, {}});
 }
 
 QCoro::Task<std::optional<Fetched>> RemoteManifestClient::cachedManifest()
@@ -166,21 +214,12 @@
     // A missing file is not logged.
     if (!info.exists())
         return std::nullopt;
-    QFile file(cacheFile);
-    // Opening a pipe would wait for a writer.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        logger.error(QStringLiteral("manifest cache read failed: ") +
-                     (info.isFile() ? file.errorString() : QStringLiteral("it is not a file")));
+    auto copy = readCopy(info);
+    if (!copy) {
+        logger.error(QStringLiteral("manifest cache read failed: ") + copy.error());
         return std::nullopt;
     }
-    // At most largestManifest bytes are read, so a longer file is decoded from its first 16 MiB.
-    auto manifest = decodedManifest(file.read(largestManifest));
-    if (!manifest) {
-        logger.error(QStringLiteral("manifest cache read failed: ") + manifest.error());
-        return std::nullopt;
-    }
-    // copiedAt is the file's modification time, when the last good manifest was written.
-    return Fetched{std::move(*manifest), toDate(info.lastModified()), {}};
-}
-
-}
+    return std::move(*copy);
+}
+
+}
